The deck loop tests never end a loop by choosing index 0, with or without a song. They also don't show that a plain position change, unlike a seek, leaves a loop running. Cover both, so that a regression in how loops end is caught.

The empty-deck loop test stops once it has checked that the loop bounds are 0.0, so nothing there shows that a stored index can be taken back. The checks just before the cue tests cover a loop that has already ended, with `loopIsActive()` false and `loopTo()` at 0.0. The deck's interface promises two more things: `setLoopIndex(0)` ends a loop, and `trackPositionChanged` sets the position without ending one. I want both promises pinned down beside the existing loop checks.

For the deck without a song, I continue the existing test, because it already holds the stored index that has to be cleared. The playing deck gets its own test, since it needs a fresh loop that no seek has ended. I could append these steps to the seek test instead, but a failure there would no longer say which way of ending a loop is broken. `trackPositionChanged` and `setPlaybackPosition` look interchangeable to a caller, so the test starts from a seek to 0.3, sets loop index 5 and then moves to 0.6 with `trackPositionChanged`.

With the present checks, an empty deck that ignored index 0 and kept its stored index would pass unnoticed. With the new ones, `setLoopIndex(0)` must leave `loopIndex()` at 0 and `loopIsActive()` false. On the loaded deck, the move to 0.6 must leave index 5 and an active loop. If `trackPositionChanged` began ending loops as a seek does, the index would read 0 and the test would fail. The following `setLoopIndex(0)` must then end that same loop.

I check the engine position with a tolerance of 1e-3, because it probably gets rounded to a whole frame. After the move I only require `loopTo()` to lie beyond `loopFrom()`, which shows that the bounds have not been cleared. I make no claim about the bounds after index 0, nor about which callbacks run, because the interface promises only that the loop ends.

@@ -290,6 +290,10 @@
     EXPECT_EQ(deck.loopFrom(), 0.0);
     EXPECT_EQ(deck.loopTo(), 0.0);
     EXPECT_EQ(deck.loopLongestEnd(), 0.0);
+    // Index 0 takes the stored loop back, also without a song.
+    deck.setLoopIndex(0);
+    EXPECT_EQ(deck.loopIndex(), 0);
+    EXPECT_FALSE(deck.loopIsActive());
 }
 
 TEST(AppEngineDeckLoops, ANewLengthKeepsTheFirstStartAndASeekEndsTheLoop) {
@@ -316,6 +320,23 @@
     EXPECT_EQ(deck.loopIndex(), 0);
     EXPECT_FALSE(deck.loopIsActive());
     EXPECT_EQ(deck.loopTo(), 0.0);
+}
+
+// Unlike a seek, a plain position change leaves the loop running; index 0 then ends it.
+TEST(AppEngineDeckLoops, APlainMoveKeepsTheLoopAndIndexZeroEndsIt) {
+    CenterRig r;
+    AppEngineDeck& deck = r.deckA();
+    deck.openDemoPath("Fool.mp3");
+    deck.setPlaybackPosition(0.3f);
+    deck.setLoopIndex(5);
+    deck.trackPositionChanged(0.6);
+    EXPECT_NEAR(deck.engineDeck()->GetPosition(), 0.6, 1e-3);
+    EXPECT_EQ(deck.loopIndex(), 5);
+    EXPECT_TRUE(deck.loopIsActive());
+    EXPECT_GT(deck.loopTo(), deck.loopFrom());
+    deck.setLoopIndex(0);
+    EXPECT_EQ(deck.loopIndex(), 0);
+    EXPECT_FALSE(deck.loopIsActive());
 }
 
 TEST(AppEngineDeckCues, ACueLandsOnTheNearestBeatOnlyWithCueToTheBeat) {
